In the StopsTold test, trouble in one case spills over into the others. If the host refuses a value that a case gives, the whole test ends there: the cases after it never run, and the journal keeps its entries for whatever test comes next. A type the library has no factory for is no better, since the test goes on to use an instance that does not exist. Each case should fail on its own, the remaining cases should still run, and the journal should be clean after each one. What a case expects of its stop stays as it is.

The test walks a table of cases in one loop inside the TEST body. For each case it builds a flowsheet, gives the values, runs SetUp and checks that the refusal was given once and printed with the expected text. The values go in through ASSERT_TRUE, and a failed ASSERT in googletest is a return from the enclosing function. Here that function is the test itself, so one refused value leaves the loop as well as the case.

That return has two consequences. The later cases never run, so a report that shows one failure says nothing about the other types in the table. The single Journal::Clear() also stands after the loop, so it is skipped. The journal is one process-wide log of host calls, and it would then carry the entries of this test into the next test in the same binary. A test that reads the journal could be affected by something it never did, although that depends on how it filters the entries.

Take the case that gives IN_F.SEGMENTS the value A on its own, just before the POLYMERSTREAM case. If SetValue returned false for that path, the present loop would report the path and return: POLYMERSTREAM and everything after it would go unchecked, and Journal::Clear() would not be reached. With the body of the loop in a function of its own, the same ASSERT_TRUE returns from that function only. The failure is still reported with the path and the trace of the stop, the journal is cleared, and the POLYMERSTREAM case runs next.

The second way a case can harm the others is through its instance. CreateByFactory answers null when the library has no factory of that name, and Flowsheet::Add refuses null, so it probably hands null back. Both makers then pass that pointer straight to SetComponents, which probably does not expect it. If the library had no POLYMERSTREAM, the likely result is a crash that takes the whole binary down, where one failed case is what I want to see. With an early return in each maker, the null reaches the function that runs the case, and an ASSERT_NE there fails the case with the stop in its trace.

I considered replacing ASSERT_TRUE with EXPECT_TRUE on the values, which would keep the loop going with fewer changes. It would also run SetUp on an instance that lacks part of its input. The count and text checks would then fail as well, for a reason that has nothing to do with how often a stop is told. Stopping the case at the refused value is right; only the reach of that stop is wrong.

A parameterized test would isolate the cases too, since each would become a test of its own. But it would change the test's name for anyone who filters on it, and the shared type helper and kStopped text would have to move out of the body along with the table. A plain function keeps StopsTold and its table where they are. The one thing that has to move with it is the Case struct, because a function outside the test cannot name a type declared inside it.

The place of the clearing matters. The flowsheet is local to the new function, so by the time the loop calls Journal::Clear() the case's instances have been released, just as they have been at the present call after the loop. If I cleared inside the function, the flowsheet would still be alive, and whatever its destructor recorded would stay behind. Clearing after every case also means that each set-up starts from an empty journal. The flowsheet reads the journal while it sets an instance up, and an empty one is what the first case probably starts from already.

Nothing changes for a case that passes. The count of kRefusedInput messages is still taken after the values are given and before SetUp, the difference must still be 1, and the printed line must still carry the "vlnexp: " prefix, the full stop text and the line end. The makers return the same instances as before whenever the factory exists.

I add no case to the table, because the weakness lies in how the cases are run and not in what they expect. The path that matters here is a failing one, which a passing run does not exercise. The way to confirm it is to misspell a path or a type name for a moment and check that the other cases still report. The comment at the top of the file should say that cases stand alone, so that nobody later folds the function back into the loop.

@@ -3,6 +3,8 @@
 // own again in every round, and a holder that hands it the set runs its
 // own. The host prints a message once a set-up, so only what the library
 // gives the host's message service shows a stop told again.
+// The cases stand alone: one that cannot be set up fails by itself, and the
+// others still run, each from an empty journal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,15 +20,33 @@
 
 namespace {
 
+struct Case {
+  std::function<KZ_ModelType*(Flowsheet&)> make;  // null where the library has no such type
+  std::vector<std::pair<std::string, std::string>> values;
+  std::string stop;  // the line that tells it
+};
+
+// Sets the case up and checks that its stop is told once. A fatal failure
+// returns from here, so it ends this case and not the test.
+void ExpectToldOnce(const Case& c) {
+  SCOPED_TRACE(c.stop);
+  Flowsheet sheet;
+  KZ_ModelType* instance = c.make(sheet);
+  ASSERT_NE(instance, nullptr);
+  for (const auto& [path, value] : c.values) ASSERT_TRUE(sheet.SetValue(instance, path, value)) << path;
+  const int told = host::LibraryMessagesGiven(LibraryMessage::kRefusedInput);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sheet.SetUp(instance));
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host::LibraryMessagesGiven(LibraryMessage::kRefusedInput) - told, 1) << reported;
+  EXPECT_NE(reported.find("vlnexp: " + c.stop + "\n"), std::string::npos) << reported;
+}
+
 TEST(StopsTold, EachOnceThroughTheServiceHoweverManyRunsMeetIt) {
-  struct Case {
-    std::function<KZ_ModelType*(Flowsheet&)> make;
-    std::vector<std::pair<std::string, std::string>> values;
-    std::string stop;  // the line that tells it
-  };
   const auto type = [](const char* name) {
     return [name](Flowsheet& sheet) {
       KZ_ModelType* instance = sheet.Add("B1", CreateByFactory(name));
+      if (!instance) return instance;
       EXPECT_TRUE(sheet.SetComponents(instance, {"A", "B"}));
       return instance;
     };
@@ -39,6 +59,7 @@
        "IN_F: SEGMENTS: the host keeps it as given (A), " + kStopped + " and gives its index sets no element"},
       {[](Flowsheet& sheet) {
          KZ_ModelType* instance = sheet.Add("B1", CreateByFactory("POLYMERSTREAM"));
+         if (!instance) return instance;
          EXPECT_TRUE(sheet.SetComponents(instance, {"A", "B"}));
          EXPECT_TRUE(sheet.SetComponentOption(instance, "POLY-ATT", KZ_StrSetValue("ZMOM\"SFLOW\"")));
          return instance;
@@ -60,18 +81,10 @@
        "PART(1): S: the host keeps it as given (1, 99), which arrays follow: the instance builds nothing more"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stop);
-    Flowsheet sheet;
-    KZ_ModelType* instance = c.make(sheet);
-    for (const auto& [path, value] : c.values) ASSERT_TRUE(sheet.SetValue(instance, path, value)) << path;
-    const int told = host::LibraryMessagesGiven(LibraryMessage::kRefusedInput);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(sheet.SetUp(instance));
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host::LibraryMessagesGiven(LibraryMessage::kRefusedInput) - told, 1) << reported;
-    EXPECT_NE(reported.find("vlnexp: " + c.stop + "\n"), std::string::npos) << reported;
+    ExpectToldOnce(c);
+    // The case's flowsheet is gone by now, however the case ended.
+    Journal::Clear();
   }
-  Journal::Clear();
 }
 
 }  // namespace
